The network client is meant to stop work early: an oversized answer is abandoned rather than read to its end, a body sink can decline the rest, and JSON nesting is judged without the parser. Our unit tests check none of these early exits on the transfer path, so the client could start waiting for bytes nobody wants and every test would still pass. Please cover declared and undeclared oversized answers, for successful and error statuses, a sink that declines, the limits a cloud request carries, and the depth check on its own. The tests should not depend on measured times.

The transfer path is the part of the network layer where wasted work costs most, because every needless byte is also time spent waiting on a peer. The client's interface promises several early exits: a declared length over the limit, a body that grows past the limit, and a body sink that answers false. I want the tests to hold the client to those promises, since they keep an exchange cheap.

At present the closest check is `ACappedHttpsRequestGoesOnlyToHttps`. It builds a request with `capped_https_request`, passes 16 for both limits, and hands the result straight to `perform`. The URL is plain http, so the request is refused, `head_done` is false and the server counts 0 requests. The limits are passed in, but nothing looks at them afterwards.

That leaves a concrete blind spot. If the two limits were exchanged inside `capped_https_request`, the arguments 16 and 16 would give the same request and the test would pass. If the flag for refusing a declared length were lost, it would pass as well. With 16 and 8, and with the request held in a variable, I can expect `max_body` to be 16, `max_error_body` to be 8 and `refuse_declared_over_max` to be true. The refusal over http is then checked exactly as before.

Those fields only say what the request asks for, so I also need exchanges that show `perform` acting on them. A server that sends an oversized answer and closes is not enough. The client could read everything, set its flag at the end and still look correct. The server has to leave the answer unfinished and keep the connection open, so that giving up and waiting for more become different outcomes.

`HttpConn::wait_for_close` already provides the observation, because it returns true only when the client closes before the limit passes or the server stops. A small helper, `perform_held`, sends a given answer, waits that way, and returns the `Response` together with whether the client hung up. A promise carries the result out of the handler's thread. I declare the promise before the server, so it outlives the thread that sets it.

The obvious alternative is to measure how long `perform` takes and compare that with a bound. I reject it because a loaded machine makes such a bound either flaky or too loose to mean anything. Instead I give the request a deadline of twice `test::kWaitLimit`, while the server waits only `test::kWaitLimit`. A client that keeps reading outlasts the server's wait, so the wait returns false and the check fails. A client that gives up closes the connection well before that, and no duration is compared in the test.

For the declared case the limit is 16, and the answer declares 17 bytes but sends one. I expect `declared_over_max`, an empty body, `complete` false and a hang-up. I send that one byte deliberately. The promise is that the body is not read, and having a byte available makes the empty-body check meaningful. It also avoids tying the test to the exact point inside the client where the declared length is compared.

For the undeclared case the answer has no length, carries 17 bytes and then stays open. Under a limit of 16 the client has already received enough to know the answer is too large, so I expect `over_max`, `complete` false and a hang-up. I run this for status 200 with `max_body` set to 16 and for status 500 with `max_error_body` set to 16. In each run the other limit keeps its much larger default, so a client that consults the wrong one sees 17 harmless bytes and keeps waiting. I do not pin how many bytes remain in `Response::body` here, because the interface does not state it.

The sink case uses the same helper. The sink counts its calls and returns false, and the server sends a single byte before holding the connection. I expect `sink_refused`, `complete` false, one call and a hang-up. The call count matters because a client that kept offering pieces after a refusal would be doing exactly the work that the refusal is meant to save.

The JSON side has a similar early exit. `parse_json` consults `json_depth_within` before it parses, but a discarded value does not say which of the two rejected the text. I therefore call the depth check directly. The text `[{"k":[1]}]` is three levels deep, so a maximum of 3 must give true and a maximum of 2 must give false. The text `[1,` is not JSON, yet its nesting is within the limit, so the answer is true. A run of `kMaxJsonDepth + 1` opening brackets is not JSON either and must give false.

The failure behaviour of the helper needs some care. If the client never reaches the server, the handler never sets the promise, and a bare `get` would block for ever. So I wait on the future for a bounded time and treat a timeout as no hang-up. The handler sets the promise once per connection, so a client that retried would set it twice and crash the test. The interface describes one exchange on a fresh connection, so a retry is probably not something the client does.

Beyond the checks themselves, the comment at the top of the file should mention the early ends, because it summarises what the file covers. The new code uses `std::promise` and `std::string_view`, so `<future>`, `<string_view>` and `<utility>` are included directly. No behaviour of the program changes. When everything works, each held exchange should end as soon as the client hangs up, so the extra run time should be small. The long waits are spent only when a check is about to fail.

@@ -3,9 +3,14 @@
  * scheme, host and any non-default port, or to empty when it has no host. perform hands back a
  * redirect as the answer. It refuses headers that could split the request before connecting.
  * capped_https_request sends nothing over plain http. parse_json refuses nesting past
- * kMaxJsonDepth, counting only brackets outside strings.
+ * kMaxJsonDepth, counting only brackets outside strings. An answer over its limit, or one the
+ * body sink declines, is given up while the rest of it is still unsent.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string_view>
+#include <utility>
 
 #include "core_test_support.h"
 #include "net/http.h"
@@ -31,6 +36,30 @@
   // Streaming the URL names the failing case: port 443 on https and 80 on http vanish, 8443 and 81
   // stay, and user:pw is dropped.
   for (const auto& [url, origin] : cases) EXPECT_EQ(origin_of(url), origin) << url;
+}
+
+struct HeldExchange {
+  Response response;
+  // The client closed the connection while the server still held it open.
+  bool hung_up = false;
+};
+
+// Performs `req` against a server that sends `answer` and then keeps the connection open. The
+// request's deadline is longer than the server's wait, so a client that reads on for the rest
+// outlasts that wait and hung_up stays false.
+HeldExchange perform_held(Request req, const std::string& answer) {
+  std::promise<bool> closed;
+  std::future<bool> seen = closed.get_future();
+  test::TestHttpServer server([&](const test::HttpRequest&, test::HttpConn& c) {
+    c.send(answer);
+    closed.set_value(c.wait_for_close(test::kWaitLimit));
+  });
+  req.url = server.base_url() + "/";
+  req.deadline = 2 * test::kWaitLimit;
+  HeldExchange held;
+  held.response = perform(req);
+  held.hung_up = seen.wait_for(2 * test::kWaitLimit) == std::future_status::ready && seen.get();
+  return held;
 }
 
 TEST(Http, RedirectsAreAnswersNotDetours) {
@@ -70,13 +99,56 @@
 TEST(Http, ACappedHttpsRequestGoesOnlyToHttps) {
   test::TestHttpServer server([](const test::HttpRequest&, test::HttpConn& c) { c.send(test::http_answer(200, "x")); });
   // The same server answers a plain Request, so this refusal depends on the http scheme alone.
-  const Response refused = perform(capped_https_request("GET", server.base_url() + "/", test::kWaitLimit, 16, 16));
+  const Request capped = capped_https_request("GET", server.base_url() + "/", test::kWaitLimit, 16, 8);
+  EXPECT_EQ(capped.max_body, 16u);
+  EXPECT_EQ(capped.max_error_body, 8u);
+  EXPECT_TRUE(capped.refuse_declared_over_max);
+  const Response refused = perform(capped);
   EXPECT_FALSE(refused.head_done);
   EXPECT_EQ(server.request_count(), 0u);
   Request plain;
   plain.url = server.base_url() + "/";
   EXPECT_EQ(perform(plain).status, 200);
   EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST(Http, AnAnswerOverItsLimitIsGivenUpUnfinished) {
+  // Declares 17 bytes and sends one of them.
+  Request declared;
+  declared.max_body = 16;
+  declared.refuse_declared_over_max = true;
+  const HeldExchange early =
+      perform_held(std::move(declared), test::http_answer(200, "x", "Content-Length: 17\r\n", false));
+  EXPECT_TRUE(early.response.declared_over_max);
+  EXPECT_TRUE(early.response.body.empty());
+  EXPECT_FALSE(early.response.complete);
+  EXPECT_TRUE(early.hung_up);
+  // Without a declared length the 17th byte ends the reading. The limit that does not apply to the
+  // status keeps its large default.
+  for (int status : {200, 500}) {
+    SCOPED_TRACE(status);
+    Request req;
+    (status < 400 ? req.max_body : req.max_error_body) = 16;
+    const HeldExchange held =
+        perform_held(std::move(req), test::http_answer(status, std::string(17, 'x'), "", false));
+    EXPECT_TRUE(held.response.over_max);
+    EXPECT_FALSE(held.response.complete);
+    EXPECT_TRUE(held.hung_up);
+  }
+}
+
+TEST(Http, ASinkThatDeclinesEndsTheExchange) {
+  int calls = 0;
+  Request req;
+  req.body_sink = [&calls](std::string_view) {
+    ++calls;
+    return false;
+  };
+  const HeldExchange held = perform_held(std::move(req), test::http_answer(200, "x", "", false));
+  EXPECT_TRUE(held.response.sink_refused);
+  EXPECT_FALSE(held.response.complete);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(held.hung_up);
 }
 
 TEST(OutsideJson, NestingIsCountedOutsideStrings) {
@@ -113,5 +185,14 @@
   }
 }
 
+TEST(OutsideJson, DepthIsJudgedWithoutTheParser) {
+  const std::string three_deep = R"([{"k":[1]}])";
+  EXPECT_TRUE(json_depth_within(three_deep, 3));
+  EXPECT_FALSE(json_depth_within(three_deep, 2));
+  // Neither text is JSON, so these answers come from the brackets alone.
+  EXPECT_TRUE(json_depth_within("[1,"));
+  EXPECT_FALSE(json_depth_within(std::string(kMaxJsonDepth + 1, '[')));
+}
+
 }  // namespace
 }  // namespace qlm::net
